The window playthrough saves a screen at each stage of the run, but the only fault it can see in a picture is one flat colour. If the window stops being redrawn, the title or the first level can be saved again under the next screen's name and the run still passes. A screen that is pixel for pixel the one saved before it, on an earlier frame, should fail and name both screens. The closing report should also tell how many pixels changed between such screens. Two screens saved on the same frame are the same picture by right and must not fail.

Shot does three things with a new name. It enters the name in Taken, reads the frame back through ReadBackAndSave, and checks the result. The checks are that the image has a width and that BrightnessSpread returns more than 40. Each call looks at its own frame alone, and once Shot returns the picture is gone.

BrightnessSpread therefore answers a narrow question: does this picture have contrast? It answers well for a black screen, which is the fault it is written for. It cannot notice a picture that has plenty of contrast but belongs to an earlier moment. If the window stops presenting new frames while the game itself keeps running, every later read-back returns the same good-looking image, and each one clears the limit of 40.

Take a run whose window sticks on the title, with a brightness spread of, say, 180. Under the present code the title passes because 180 is above 40. The screen saved as menu is the same picture, so its spread is also 180 and it passes too. Taken then holds both names, so Took is satisfied for both. The fault shows only to a person who opens the PNG files and compares them.

What is missing is a comparison between screens, and the natural partner for a screen is the one saved just before it. That pairing covers the front screens, where each stage should look different from the last. It also covers a level's start and its first fight, since the tank has driven or fired between them. One rule in Shot serves all of these, so I do not need a special case at each place that asks for a screen.

I considered comparing only the start and the fight of each level. That would leave the logos, the title and the menu as they are now, and it would need the pairing logic in the watcher rather than in Shot. I also considered keeping every picture and comparing all pairs at the end. That holds the whole run's frames in memory for little gain, because a stuck window already shows up between neighbours. Keeping one previous picture is enough.

The comparison has to look at every pixel. The coarse grid in BrightnessSpread steps by a twenty-fourth of the height and a thirty-second of the width, so a shell or a turned turret could fall between its points. Two different frames might then look equal, and that would be a false failure. ChangedPixels walks the full image and counts the pixels whose red, green or blue differ. Alpha is left out because it is not part of what the player sees.

The limit for that count is zero: the check fails only when no pixel changed at all. A higher limit, such as a share of the frame, would have to be tuned to scenes whose motion I have not measured, and a quiet scene could then fail for no good reason. A stuck picture read back twice gives exactly zero, so the strict form catches the fault in question. With a 1280 by 720 frame, the stuck title and menu give 0 changed pixels out of 921600, and the menu screen fails. If the menu is really drawn, its buttons alone change many pixels and the check passes.

There is one legitimate case of identical pictures. Two screens can be asked for on the same frame, for instance when a long fade delays a level's start until the frame on which its fight is counted. Both names then read the same frame, and equality proves nothing. I keep the frame number with each saved screen and compare only when the numbers differ. For two screens both saved on frame 700, no comparison is made and Changed stays at -1. For screens saved on frames 700 and 701, it is made.

A failed read-back needs some care. The ASSERT_GT on the width leaves Shot early, and by then the new name is already in Taken. If the comparison took its partner from the end of Taken, the next message could name a screen whose picture was never obtained. I therefore keep LastRead beside LastPicture and set both only after a successful read. An empty LastRead.Name means there is no earlier picture, which is the state of the first screen in a run. Should two frames differ in size, ChangedPixels counts the whole new frame as changed, so it never indexes one image by the dimensions of the other.

Taken has to carry more than a name now, so its elements become a small struct with the name, the frame and the count. Took then searches by the Name field, and Shot can ask Took instead of repeating the search. The rule that a name is saved once stays the same. The frame image is no longer const, because it is moved into LastPicture at the end, and that calls for the utility header.

TearDown already prints the run's length and the saved names on one line, and I leave that line as it is. A second line gives the changed pixel count and the frame number for each screen that was compared. The count is worth printing even when everything passes: a value of a few dozen pixels between two levels would tell a maintainer that something is nearly stuck, although the check accepts it.

No separate test is needed, because these checks run inside the two window playthroughs themselves. What they pin down is that every compared screen differs from its predecessor in at least one pixel, on top of the existing brightness check, which keeps its limit and its message. The one pair I would watch on a first run is the wordmark and emblem logo screens, since they come from the same splash object. Their names say that they show different images, so they should probably differ clearly. The comments at the top of the file and on Shot also have to state the second way in which a screen can fail.

@@ -2,7 +2,9 @@
 // watcher that reads back every screen of the run as it passes and saves it as
 // TestOutput/window_<screen>.png: the logos, the title, the menu, the loading screen, and each
 // scene the run enters once it has faded in ("<scene>_start") and, where the tank fights, at its
-// first fight ("<scene>_fight"). Needs a display (the test run uses Xvfb) and skips without one.
+// first fight ("<scene>_fight"). A screen of one colour fails, and so does one that is pixel for
+// pixel the screen saved before it on an earlier frame: the window no longer shows the run.
+// Needs a display (the test run uses Xvfb) and skips without one.
 //
 // A later level of a run is one more Play line below; the watcher finds its screens by itself
 // (the boss level's fight is the boss's, a scene without the tank, as the ending, gets its start).
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +61,32 @@
     return high - low;
 }
 
+// How many pixels of the frame differ in colour from the earlier one: 0 for the same picture.
+// Alpha is left out, since it is not seen; frames of two sizes differ everywhere.
+int ChangedPixels(const platform::Image& before, const platform::Image& frame)
+{
+    if (before.Width != frame.Width || before.Height != frame.Height)
+        return frame.Width * frame.Height;
+    const size_t pixels = size_t(frame.Width) * size_t(frame.Height);
+    int changed = 0;
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        const uint8_t* a = &before.Rgba[i * 4];
+        const uint8_t* b = &frame.Rgba[i * 4];
+        if (!std::equal(a, a + 3, b))
+            ++changed;
+    }
+    return changed;
+}
+
+// A screen the run saved, and how far it is from the one saved before it.
+struct SavedScreen
+{
+    std::string Name;
+    int AtFrame = 0;
+    int Changed = -1; // pixels; -1 where there was nothing to compare with
+};
+
 template <class Bot = PlaythroughBot> class WindowRun : public Bot
 {
 protected:
@@ -74,8 +103,12 @@
         {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
             std::printf("window run: %d frames in %.1f s; screens saved:", this->Frame, seconds);
-            for (const std::string& name : Taken)
-                std::printf(" %s", name.c_str());
+            for (const SavedScreen& screen : Taken)
+                std::printf(" %s", screen.Name.c_str());
+            std::printf("\nwindow run: pixels changed from the screen before:");
+            for (const SavedScreen& screen : Taken)
+                if (screen.Changed >= 0)
+                    std::printf(" %s %d (frame %d)", screen.Name.c_str(), screen.Changed, screen.AtFrame);
             std::printf("\n");
         }
         Bot::TearDown();
@@ -93,18 +126,33 @@
 
     static std::string Stem(const std::string& file) { return file.substr(0, file.find('.')); }
 
-    // Reads the frame back and saves it once under its name; a screen of one colour fails.
+    // Reads the frame back and saves it once under its name; a screen of one colour fails, and so
+    // does the very picture that was saved before it on an earlier frame.
     void Shot(const std::string& name)
     {
-        if (std::find(Taken.begin(), Taken.end(), name) != Taken.end())
-            return;
-        Taken.push_back(name);
-        const platform::Image frame = qwtest::ReadBackAndSave("window_" + name);
+        if (Took(name))
+            return;
+        Taken.push_back({name, this->Frame, -1});
+        platform::Image frame = qwtest::ReadBackAndSave("window_" + name);
         ASSERT_GT(frame.Width, 0) << name;
         EXPECT_GT(BrightnessSpread(frame), 40) << "the " << name << " screen is one colour (black?)";
-    }
-
-    bool Took(const std::string& name) const { return std::find(Taken.begin(), Taken.end(), name) != Taken.end(); }
+        // Two screens taken on one frame are one picture by right.
+        if (!LastRead.Name.empty() && LastRead.AtFrame != this->Frame)
+        {
+            Taken.back().Changed = ChangedPixels(LastPicture, frame);
+            EXPECT_GT(Taken.back().Changed, 0) << "the " << name << " screen is the " << LastRead.Name
+                                               << " screen again, " << this->Frame - LastRead.AtFrame
+                                               << " frame(s) later (the window is stuck?)";
+        }
+        LastRead = Taken.back();
+        LastPicture = std::move(frame);
+    }
+
+    bool Took(const std::string& name) const
+    {
+        return std::any_of(Taken.begin(), Taken.end(),
+                           [&name](const SavedScreen& screen) { return screen.Name == name; });
+    }
 
     // A fade-in of its own, or the level manager's start fade of the loading icon and the black.
     static bool FadingIn()
@@ -204,7 +252,10 @@
         std::printf("window run: scenes in order:%s\n", order.c_str());
     }
 
-    std::vector<std::string> Taken;
+    std::vector<SavedScreen> Taken;
+    // The last screen that was read back (no name before the first) and its picture.
+    SavedScreen LastRead;
+    platform::Image LastPicture;
     std::vector<std::string> Seen;
     std::set<std::string> WithTank;
     std::string Current;
